A formula may put a minus sign before an operand, but a plus sign there, as in `+5` or `a - +b`, is a parse error. Accept a leading plus wherever a leading minus is accepted, leaving the operand's value unchanged, so that explicitly signed formulas work.

When an operand is wanted, readOperand treats TOKEN_MIN as a sign and opens a Pending::Negate for it. TOKEN_ADD has no such case. It lies behind TOKEN_STRING in the enum, so the range test rejects it with "parse error". That makes the two signs uneven: `-5` is a formula and `+5` is not, although a user who writes both signs out for clarity means something obvious by each.

The plus needs no Expression node, because its result is simply its operand's value. I could therefore skip the token in readOperand and keep waiting for an operand. However, entries_ is meant to count every symbol that is not reduced yet, and a skipped sign would escape that count and its limit. So I give the plus its own Pending kind and open it exactly as Negate is opened. In reduce it is popped at any precedence, as Negate is, and entries_ is set back in the same way, but nothing is added to the nodes. The comment at precedence speaks of a single sign and has to cover both.

For `+5`, the present lines fail on the first token. With the change, the Plus waits while 5 is read, and reduce then drops it, so the only node is the number. For `a-+b`, the present lines fail at the plus; afterwards the nodes are a, b and the subtraction, the same as for `a-b`. Mixed and repeated signs such as `-+a` and `++a` follow from the same loop, and `a++b` becomes a plus the signed b.

A plus before a text is accepted too and leaves the text as it is. A lone `+` is still a "parse error", but the error now falls on the end of the formula instead of on the sign, so the reported position moves. Tests should pin these cases, and that `+a*b` gives the same nodes as `a*b`. Any existing check that expects a leading plus to fail has to be looked for, and the grammar comment in ExpressionParser.h, which lists only the minus sign, needs a follow-up.

@@ -24,7 +24,7 @@
 
 // What waits for the operand that is being read.
 struct Pending {
-    enum Kind { Operator, Negate, Parenthesis, Call } kind;
+    enum Kind { Operator, Negate, Plus, Parenthesis, Call } kind;
     ExpressionToken op;     // of an operator
     std::string_view name;  // of a call
     int offset;
@@ -34,8 +34,8 @@
     int entries;            // of the parse stack below
 };
 
-// Only + and - are loose; * / % bind tighter. The sign has no level, because reduce builds a
-// waiting Negate whatever level it is asked for.
+// Only + and - are loose; * / % bind tighter. The signs have no level, because reduce completes a
+// waiting Negate or Plus whatever level it is asked for.
 int precedence(ExpressionToken op) { return op == TOKEN_ADD || op == TOKEN_MIN ? 1 : 2; }
 
 // Only the five operator tokens ever reach this, so the default case is %.
@@ -112,6 +112,9 @@
     void readOperand() {
         const ScannedToken token = token_;
         if (token.kind == TOKEN_MIN) return open(Pending::Negate, {}, token.offset, entries_);
+        // Where an operand is wanted, + is a sign as well. It waits like a Negate, so that it
+        // counts as an entry until its operand is complete.
+        if (token.kind == TOKEN_ADD) return open(Pending::Plus, {}, token.offset, entries_);
         if (token.is('(')) return open(Pending::Parenthesis, {}, token.offset, entries_);
         if (token.kind < TOKEN_IDENTIFIER || token.kind > TOKEN_STRING) return fail("parse error");
         if (!shift()) return;
@@ -148,14 +151,15 @@
     void reduce(int least) {
         // Stops at a bracket or at an operator looser than least. For a-b+c, reading + calls
         // reduce(1) and builds - first, which makes the operators left associative. A Negate is
-        // built whatever least is, so -a*b is (-a)*b.
+        // built whatever least is, so -a*b is (-a)*b. A Plus is taken off just as early, but adds
+        // no node, because its operand already leaves the right value.
         while (!pending_.empty()) {
             const Pending& p = pending_.back();
             if (p.kind == Pending::Negate) {
                 add(std::make_unique<NegateExpression>(), 0);
             } else if (p.kind == Pending::Operator && precedence(p.op) >= least) {
                 add(makeBinary(p.op), -1);
-            } else {
+            } else if (p.kind != Pending::Plus) {
                 return;
             }
             // The reduced construct takes the place of its parts as one entry.
